Moving a folder to the place where it already is destroys it. Asking ShellFileOperation to move "D:\maps" into "D:\" copies the folder onto itself, deletes the source and reports success. Copying a folder into itself or one of its own subfolders is also wrong, because the copy keeps picking up its own output.

A copy, move or rename that would put a folder onto itself or below itself should fail and leave the folder's contents alone. A copy of this kind should be turned down without first asking the user about replacing anything. Users must not lose data to a harmless-looking request.

The dangerous case is the fallback of Move and Rename. When `moveFile` fails, the code assumes that source and target are on different file systems, so it calls `CopyTree` and then deletes the source. However, `moveFile` is also documented to fail when the target exists, and a folder that is its own target always exists. In that case the copy and the source are the same folder, so deleting the source deletes the only copy there is.

Take a Move with source "D:\maps" and destination "D:\". The destination is an existing folder, so the target becomes "D:\maps", which is the source again. Today `moveFile` refuses, `CopyTree` replaces each file with a copy of itself and succeeds, and the delete that follows removes the folder. The caller gets `kShellSuccess`. With the new check, `moveFile` still refuses, but the paths are then compared as "d:\maps\" and "d:\maps\", and the operation returns 0x76 before anything is copied or deleted.

Copy has the related problem of a target below the source. Copying "D:\maps" to "D:\maps\old" puts the new folder inside the tree that is being read. `CopyTree` probably creates each target before it lists the source, so it finds its own output and nests deeper until something fails. A copy of a folder exactly onto itself is less dramatic, but it is not harmless: `ReplaceFileWithCopy` turns a target that is a link into a plain file, so links in the folder would be lost. I therefore refuse both forms for Copy as well, even though a copy onto itself can report success today.

The two checks belong at different points. In Copy the check comes directly after `target` is computed and before `mayReplace`, because there is no sense in asking about a replacement that cannot happen. In Move and Rename it comes after `moveFile` has failed. A move that the system can do by itself is correct by definition, for example a rename that changes only letter case if the platform accepts it, and an earlier check would turn such a move into a failure. If `moveFile` refuses that rename, the new check stops the fallback from deleting the folder.

Comparing the raw strings would not be enough, since the same folder can be written with either separator, with ".." or in another letter case. `resolve` settles this: it gives native separators, takes ".." away as text and, where names are case sensitive, uses the case of the entry found. Where the system ignores case it may leave the spelling as given, so on Windows I also lower the letters A to Z. That does not cover accented or other non-ASCII letters that differ only in case, which I accept rather than bring in a full case mapping.

A plain prefix comparison would also take "D:\maps2" for something inside "D:\maps". Ending both paths with one separator avoids this: "D:\maps2\" does not begin with "D:\maps\", while "D:\maps\old\" does. On Linux the trimmed root folder keeps its "/", so a separator is added only when the path does not already end with one. The check applies to folders only, because a single file cannot contain its target and its replacement goes through a temporary name.

For the return code I use 0x76, the shell's number for a destination that is a subtree of the source, and it also serves for the identical folder. Only the boolean reaches callers of `ShellFileOperation`, and 0x76 is not a code that counts as success, so they see false. The comparison works on text, so a target that reaches the source through a link elsewhere in its path is not recognised. Whether `resolve` makes a relative path absolute still has to be checked, since a relative source with an absolute target depends on it.

Tests should move a folder into its own parent and expect false with every file still there, and do the same for a Rename to the identical path. A Copy into a subfolder should return false, create nothing and, with `confirm` set, show no message. A Copy from "maps" to a sibling "maps2" must still succeed, which pins down the separator handling. A source spelled with a trailing separator is worth one more case.

@@ -4,7 +4,8 @@
  * the confirm flag, and RunShellOperation uses it to ask before it deletes or replaces anything.
  * IsShellOperationSuccess then turns the code and the run's aborted flag into a plain result.
  * Files are copied one at a time through ReplaceFileWithCopy, so each one is written under a
- * temporary name and renamed into place.
+ * temporary name and renamed into place. A folder is never copied onto itself or into itself: such
+ * a request fails before anything is copied or deleted.
  */
 #include "common/FileHelpers.h"
 #include "common/FileOperations.h"
@@ -19,12 +20,40 @@
 // Return codes in the shell's own numbering.
 constexpr int kShellSuccess = 0;
 constexpr int kShellSourceMissing = 0x7C; // "the path in the source or destination is invalid"
+constexpr int kShellInsideItself = 0x76;  // "the destination is a subtree of the source"
 constexpr int kShellFailed = 0x402;       // "an unknown error occurred"
 
 bool IsFolder(FileOperations& files, const std::string& path)
 {
     const auto attributes = files.attributes(path);
     return attributes && (*attributes & FileAttribute::Directory);
+}
+
+// The resolved path with one separator at its end, so that comparing the beginnings of two such
+// texts compares whole names: "C:\ab\" does not begin with "C:\a\", but "C:\a\b\" does.
+std::string ComparablePath(FileOperations& files, const std::string& path)
+{
+    std::string text = TrimTrailingBackslash(files.resolve(path));
+    // The root folder "/" still has its separator after trimming.
+    if (text.empty() || !IsPathSeparator(text.back()))
+        text += kNativeSeparator;
+#ifdef _WIN32
+    // Letter case does not tell names apart here, and resolve may leave it as it was given.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return text;
+}
+
+// True when `source` is a folder and `target` is that same folder or lies somewhere below it.
+bool IsCopyIntoItself(FileOperations& files, const std::string& source, const std::string& target)
+{
+    if (!IsFolder(files, source))
+        return false;
+    const std::string folder = ComparablePath(files, source);
+    return ComparablePath(files, target).compare(0, folder.size(), folder) == 0;
 }
 
 // Copies one file or a whole folder tree; a failed entry does not stop the rest, but it makes the
@@ -116,6 +145,9 @@
     }
     case ShellOperation::Copy: {
         const std::string target = run.targetFor(source, destination);
+        // Checked before the user is asked about a replacement that cannot take place.
+        if (IsCopyIntoItself(files, source, target))
+            return kShellInsideItself;
         if (!run.mayReplace(target))
             return kShellSuccess;
         return CopyTree(files, source, target) ? kShellSuccess : kShellFailed;
@@ -133,6 +165,10 @@
         }
         if (files.moveFile(source, target))
             return kShellSuccess;
+        // moveFile also fails when the folder is its own target or contains it. Copying and then
+        // deleting the source would destroy the only copy there is.
+        if (IsCopyIntoItself(files, source, target))
+            return kShellInsideItself;
         // Across file systems a move is a copy followed by a delete.
         if (!CopyTree(files, source, target))
             return kShellFailed;
